When files already inside the vault are dropped on it again, the tests check the copies but not what gets queued for indexing. Pin down that the copies are queued and the dropped files are not, and make a doubly queued path fail the test.

The test that drops the whole vault checks the number of names, the contents of `s.txt` and `n0-1.md`, and that `n0-1-1.md` does not exist. It never looks at the queue. The general safeguard in `queued_names()` does not help either, because it only compares each queued path's parent with `vault_`. For a file dropped from elsewhere that tells source and copy apart. For `n0.md`, which already lies at the top of the vault, source and copy have the same parent, so queueing the wrong one goes unnoticed.

The helper has a second blind spot, which its own comment admits: it collects into a set, so a path queued twice counts once. I keep the set, since comparing it with a list of names is convenient, and check the result of `insert` instead. Returning a vector or multiset would change the helper's type for its users and bring ordering or conversion into their comparisons. Two queued paths with the same file name and the parent `vault_` are the same path, so a failed insert really means a repeat. The indexer's queue is de-duplicating, so this holds today.

For the whole-vault drop I compare the queue with the exact six names, `n0-1.md` to `n4-1.md` and `s.txt`. If `n0.md` were queued in place of `n0-1.md`, the present checks would all pass, while the exact comparison fails. If `a-1.md` were queued twice, the present helper would return just `{"a-1.md"}`, while the new one reports the path.

A single file and a subfolder dropped from inside the vault deserve a smaller case of their own. `a.md` is taken at the top, so its copy is `a-1.md`, and that must be the one queued name. `sub/b.md` finds its name free and becomes `b.md`. The test fixture's indexer has no worker thread, so the first entry is still queued after the second drop, and the expected set grows to both names.

@@ -48,12 +48,12 @@
     for (const auto& e : fs::directory_iterator(vault_, ec)) out.insert(e.path().filename().string());
     return out;
   }
-  // A set, so a path queued twice would count once here.
+  // A set would hide a path queued twice, so repeats are reported while the names are collected.
   std::set<std::string> queued_names() {
     std::set<std::string> out;
     for (const auto& p : fx.state().indexer->queued_paths()) {
       EXPECT_EQ(p.parent_path(), vault_) << "only copies in the vault are queued";
-      out.insert(p.filename().string());
+      EXPECT_TRUE(out.insert(p.filename().string()).second) << p << " is queued twice";
     }
     return out;
   }
@@ -147,6 +147,19 @@
   EXPECT_EQ(read_file(vault_ / "s.txt"), "s");
   EXPECT_EQ(read_file(vault_ / "n0-1.md"), "0");
   EXPECT_FALSE(fs::exists(vault_ / "n0-1-1.md"));
+  // The originals lie in the vault as well, so only the exact names tell them from their copies.
+  EXPECT_EQ(queued_names(),
+            (std::set<std::string>{"n0-1.md", "n1-1.md", "n2-1.md", "n3-1.md", "n4-1.md", "s.txt"}));
+}
+
+TEST_F(AddFilesTest, ItemsDroppedFromInsideTheVaultQueueOnlyTheirCopies) {
+  write_file(vault_ / "a.md", "a");
+  write_file(vault_ / "sub" / "b.md", "b");
+  EXPECT_EQ(add({vault_ / "a.md"}), "ok:1");
+  EXPECT_EQ(queued_names(), (std::set<std::string>{"a-1.md"}));
+  // No worker empties the queue here, so the first copy is still in it after the second drop.
+  EXPECT_EQ(add({vault_ / "sub"}), "ok:1");
+  EXPECT_EQ(queued_names(), (std::set<std::string>{"a-1.md", "b.md"}));
 }
 
 TEST_F(AddFilesTest, TheApplicationsOwnFolderIsNeverCopied) {
